The metronome tests leave several of its documented rules open. Only 6/8 stands for the compound metres, no metre close to them is checked as a simple one, and the only change of signature falls where a new bar was due anyway. The window test compares ticks but not bar starts, in a single metre and at one width. Please cover compound and near-compound metres, a signature that interrupts a bar, and windows of several widths across a change of metre. Also cover songs with division 0, time-code songs with a signature, and a metronome without a song.

The rule that decides the length of a beat has three conditions. TMetronome groups three notes into one beat when the numerator is 6 or more, when three divides it, and when the denominator is an eighth or shorter. The present table exercises the grouping with 6/8 only, and among the simple metres it has 4/4, 3/4 and 2/2. Each of those simple metres fails more than one of the conditions at once, so a mistake in a single condition can go unnoticed.

The missing inputs are therefore the ones that fail exactly one condition. 3/8 is over eighths and divisible by three, but its numerator is too small. 7/8 is large enough and over eighths, but three does not divide it. 6/4 has the right numerator over a note that is too long. An implementation that dropped any one of these conditions would still give the expected beats for the present metres, but it would get one of these three wrong.

On the compound side I want one longer bar and one shorter denominator. 12/8 has four dotted quarters to a bar, so its beats fall at 0, 750, 1500 and 2250 ms, and the next bar starts at 3000. 6/16 shows that the grouping is not tied to eighths: a sixteenth is 120 ticks at division 480, three of them are 360 ticks or 375 ms, and the second bar starts at 750 ms. 9/8 follows the same path as 12/8 with one beat fewer, so I leave it out.

The existing change of signature sits at tick 1920, which is exactly where the second 4/4 bar would start in any case. That case shows that 3/4 takes over, but it cannot tell a signature that starts a bar from one that waits for the next bar line. Moving the change to tick 1200, half way between the beats at 960 and 1440, separates the two. The beats before it are at 0, 500 and 1000 ms, the signature puts a first beat at 1250 ms, and the next bar comes three quarters later at 2750 ms. The header says that a bar starts at each signature, so these values follow from its contract.

The window test has a different gap. It walks a 6/8 song in steps of 7 ticks and collects only beat.Tick, so First is never compared there. Suppose Between marked the first beat of each window as the start of a bar. With steps of 7 no window holds two beats, so every beat would come back flagged, and the test would still see 0, 720, 1440, 2160 and 2880 and pass. With the flag in the comparison, tick 720 has to come back as false, and such an error fails at once.

That matters because a metronome used during playback is probably asked for short consecutive windows, most of which open in the middle of a bar. The table always asks from tick 0, so it cannot cover this. The window test is the right place for it, and I prefer to widen that test instead of adding a parallel one that loads a similar song.

I keep the 6/8 start and add a 3/4 signature at tick 3240. The five ticks checked today remain in the expected list, now with their flags. The third 6/8 bar starts at 2880, its first beat would last until 3600, and the signature interrupts it half way. From there the beats are at 3240, 3720, 4200 and 4680, with bars starting at 3240 and 4680. The next beat would be at 5160, so an end at tick 5000 leaves a clear margin.

Several widths are worth more than one, because each places the beats differently. Width 7 puts 720 and 3240 on the last tick of their windows, which is where an error of one at the upper bound shows. Width 720 makes every 6/8 beat the start of a window, so a beat counted at both ends or at neither would show up. Width 480 gives a window from 2880 to 3360 that holds two bar starts from two metres. A single window of 5000 ticks gives the whole list in one call. The last window has to be cut at 5000, since 7 and the other short widths do not divide that number.

The comparison needs both the tick and the flag. TBeatAt holds milliseconds, and reusing it for ticks would make its field name misleading, so a pair local to the test is enough, and GoogleTest prints pairs readably. The test now names std::pair and std::min, and std::int64_t was already used without its own header, so the matching standard headers belong among the includes.

The songs without beats are covered by a single time-code song that has no signature. That rules out the assumed 4/4, but says nothing about a signature the song states itself. A time-code song with 3/4 should be just as empty, and so should a song with division 0, which the header treats the same way. A default-constructed TMetronome is documented as having no beats either, and one line pins that.

One comment needs care. The explanation above the table speaks of the last case and means the change at tick 1920. With the case at tick 1200 placed after it, that would be wrong, so the comment has to name the 3/4 case directly and explain the new last case. None of the expectations asks for new behaviour: they follow from the documented rules, and the existing cases keep their values.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using smf::TrackWriter;
@@ -55,8 +58,10 @@
 {
     // At 120 a quarter is 480 ticks or 500 ms, so a dotted quarter is 720 ticks or 750 ms. In the
     // tempo case quarters last 1000 ms from tick 960 on, which puts the next bar, at tick 1920, at
-    // 3000 ms. In the last case the change at tick 1920 starts a bar at 2000 ms, and three beats
-    // later the next begins at 3500.
+    // 3000 ms. With 3/4 from the second bar the change at tick 1920 starts a bar at 2000 ms, and
+    // three beats later the next begins at 3500. In the last case the change comes at tick 1200,
+    // half way between two beats: it starts a bar there, at 1250 ms, without waiting for the 4/4
+    // bar to end.
     const std::vector<TMetreCase> cases {
         {"no signature: 4/4 at 120", TrackWriter().End(4000), 2500,
             {{0, true}, {500, false}, {1000, false}, {1500, false}, {2000, true}}},
@@ -64,6 +69,17 @@
             {{0, true}, {500, false}, {1000, false}, {1500, true}}},
         {"6/8 in dotted quarters", TrackWriter().Meta(0, 0x58, {6, 3, 36, 8}).End(4000), 2300,
             {{0, true}, {750, false}, {1500, true}, {2250, false}}},
+        {"12/8 in dotted quarters", TrackWriter().Meta(0, 0x58, {12, 3, 36, 8}).End(4000), 3100,
+            {{0, true}, {750, false}, {1500, false}, {2250, false}, {3000, true}}},
+        {"6/16 in dotted eighths", TrackWriter().Meta(0, 0x58, {6, 4, 18, 8}).End(4000), 800,
+            {{0, true}, {375, false}, {750, true}}},
+        // Each of these three misses one condition of a compound metre.
+        {"3/8 in eighths: fewer than six", TrackWriter().Meta(0, 0x58, {3, 3, 12, 8}).End(4000), 800,
+            {{0, true}, {250, false}, {500, false}, {750, true}}},
+        {"7/8 in eighths: not divided by three", TrackWriter().Meta(0, 0x58, {7, 3, 12, 8}).End(4000), 1800,
+            {{0, true}, {250, false}, {500, false}, {750, false}, {1000, false}, {1250, false}, {1500, false}, {1750, true}}},
+        {"6/4 in quarters: longer than eighths", TrackWriter().Meta(0, 0x58, {6, 2, 24, 8}).End(4000), 3100,
+            {{0, true}, {500, false}, {1000, false}, {1500, false}, {2000, false}, {2500, false}, {3000, true}}},
         {"2/2 in halves", TrackWriter().Meta(0, 0x58, {2, 1, 48, 8}).End(4000), 2500,
             {{0, true}, {1000, false}, {2000, true}}},
         {"the tempo halves at 1 s", TrackWriter().Tempo(960, 1'000'000).End(4000), 3100,
@@ -72,6 +88,8 @@
             {{0, true}, {500, false}, {1000, false}}},
         {"4/4 then 3/4 from the second bar", TrackWriter().Meta(1920, 0x58, {3, 2, 24, 8}).End(4000), 3600,
             {{0, true}, {500, false}, {1000, false}, {1500, false}, {2000, true}, {2500, false}, {3000, false}, {3500, true}}},
+        {"4/4 then 3/4 from within the first bar", TrackWriter().Meta(1200, 0x58, {3, 2, 24, 8}).End(4000), 2800,
+            {{0, true}, {500, false}, {1000, false}, {1250, true}, {1750, false}, {2250, false}, {2750, true}}},
     };
     for (const TMetreCase& each : cases) {
         SCOPED_TRACE(each.Name);
@@ -79,19 +97,31 @@
     }
 }
 
-// A window takes the beat at its start and leaves the one at its end to the next window.
+// A window takes the beat at its start and leaves the one at its end to the next window. Where the
+// windows are cut changes neither the beats nor which of them start a bar.
 TEST(Metronome, WindowsSplitTheBeatsWithoutLosingOrRepeatingOne)
 {
+    using TTickBeat = std::pair<std::int64_t, bool>; // the tick, and whether a bar starts there
+    // 6/8 has beats of 720 ticks and bars of 1440. The 3/4 interrupts its third bar at tick 3240,
+    // half way through the first beat, and goes on in beats of 480 ticks.
+    const std::vector<TTickBeat> expected {
+        {0, true}, {720, false}, {1440, true}, {2160, false}, {2880, true},
+        {3240, true}, {3720, false}, {4200, false}, {4680, true}};
     TMidiFile song;
-    LoadTracks(song, 480, {TrackWriter().Meta(0, 0x58, {6, 3, 36, 8}).End(4000)});
+    LoadTracks(song, 480, {TrackWriter().Meta(0, 0x58, {6, 3, 36, 8}).Meta(3240, 0x58, {3, 2, 24, 8}).End(4000)});
     const TMetronome metronome(song);
-    std::vector<std::int64_t> ticks;
-    // Steps of 7 do not divide the beat of 720 ticks, so beats land at varying places within their
-    // windows: 720 is the last tick of its window, 1440 the one before last.
-    for (std::int64_t from = 0; from < 3000; from += 7)
-        for (const TBeat& beat : metronome.Between(from, from + 7))
-            ticks.push_back(beat.Tick);
-    EXPECT_EQ(ticks, (std::vector<std::int64_t> {0, 720, 1440, 2160, 2880}));
+    constexpr std::int64_t until = 5000;
+    // At 7 beats land at varying places within their windows: 720 is the last tick of its window,
+    // 1440 the one before last. At 480 the window from 2880 holds a bar start of each metre, at 720
+    // every beat of the 6/8 opens a window, and at 5000 one window holds them all.
+    for (const std::int64_t width : {7, 480, 720, 5000}) {
+        SCOPED_TRACE("windows of " + std::to_string(width) + " ticks");
+        std::vector<TTickBeat> beats;
+        for (std::int64_t from = 0; from < until; from += width)
+            for (const TBeat& beat : metronome.Between(from, std::min(from + width, until)))
+                beats.emplace_back(beat.Tick, beat.First);
+        EXPECT_EQ(beats, expected);
+    }
 }
 
 // Time code divides seconds, not quarters, so there is nothing to place beats on. The 4/4 assumed
@@ -101,4 +131,16 @@
     TMidiFile song;
     LoadTracks(song, 0xE728, {TrackWriter().End(4000)}); // 25 frames of 40 ticks a second
     EXPECT_TRUE(TMetronome(song).Between(0, 4000).empty());
+    // Nor does a signature of the song's own bring any.
+    LoadTracks(song, 0xE728, {TrackWriter().Meta(0, 0x58, {3, 2, 24, 8}).End(4000)});
+    EXPECT_TRUE(TMetronome(song).Between(0, 4000).empty());
 }
+
+// With a division of 0 a quarter has no length, so a signature cannot place beats either.
+TEST(Metronome, WithoutADivisionOrASongThereAreNoBeats)
+{
+    TMidiFile song;
+    LoadTracks(song, 0, {TrackWriter().Meta(0, 0x58, {3, 2, 24, 8}).End(4000)});
+    EXPECT_TRUE(TMetronome(song).Between(0, 4000).empty());
+    EXPECT_TRUE(TMetronome().Between(0, 4000).empty());
+}
